The CD player's rewind and fast-forward buttons always move by three seconds. That suits finding a bar in a song, but on a long track, such as an audiobook chapter, it takes a great many presses to get anywhere. Please make the step configurable through a setting "Spulschritt_Sekunden" in the player's section of the settings file. It holds whole seconds and applies to both buttons. It should default to 3, so nobody notices a difference until they change it. A changed value should count at the next press, and a value that is not a whole number above 0 should behave like 3.

The step of both seek buttons is the compile-time constant `spulschritt_ms`, fixed at 3000. `cmdRew` and `cmdFwd` each use it twice, once to decide whether the step would leave the track and once to compute the new position. The two uses in a function have to agree, otherwise a press could pass the check with one step and then move by another. Nothing in these functions is wrong as such; the limitation is only that the user has no say in the number.

The cost shows on long tracks. To move ten minutes forward inside a chapter, a user needs 200 presses at three seconds each. With a step of 30 seconds, it takes 20. The right value depends on what is being played, so picking a different fixed number would only move the annoyance to the people who like the fine step. That makes this a setting.

The player already has a pattern for this kind of value. `lesegeschwindigkeit_senden` reads "Lesegeschwindigkeit" from the section `abschnitt_player` with `Einstellung`, trims it, converts it with `toInt` and accepts it only above 0. Its comment also explains why it reads at each start: a value changed in the file counts at the next play. I want the same behaviour for the step, so reading it at each button press is the natural choice. A member filled at load time would need a restart to take effect, and it would also need a new declaration in the class for no benefit. One settings read per click is cheap.

Copying the trim, convert and check sequence would leave two places that must agree on what a valid number is. I therefore put it in a small helper in the anonymous namespace, `ganzzahl_lesen`, which returns the number if it is whole and above 0, and 0 for any other text. The read speed uses it with a default of 4 and still sends a command only for a factor above 0. The default text handed to `Einstellung` is still "4", because `QString::number(4)` gives exactly that, so what the settings store writes back for a missing key does not change.

The two callers need different meanings for an invalid value, and that is why the helper returns 0 instead of a default. For the read speed, 0 or nonsense means that the drive is left at its own speed, as the existing comment says. For the seek step, 0 would make the buttons useless: rewind would start again from the position it is already at. So `spulschritt_ms` becomes a function that replaces a 0 from the helper by three seconds. "0", "-5", "2,5" and "abc" therefore all give 3000 ms. An empty or missing value takes the default "3" through `Einstellung`, which also writes the key to the file, where the user can find it and change it.

In both button functions I read the step once into a local `schritt` and use that for the check and for the move, so both sides of the decision work with one value. I leave the two calls to `Position()` in each function as they are. Each one is a command to the drive that passes the media recorder, and merging them would alter the recorded command sequence for a reason that has nothing to do with the step.

Take a track that starts at 2000 ms and is 225000 ms long, so it ends at 227000, with the drive at 62000. Today fast-forward plays from 65000 and rewind from 59000. With "Spulschritt_Sekunden" at 15, fast-forward plays from 77000 and rewind from 47000. With the setting at 3 or absent, both results are the same as today.

The track's edges follow from the existing comparisons. At 10000 in the same track, rewind today goes to 7000; with 15 seconds, 10000 is below 17000, so it goes to the track's start at 2000. At 215000, fast-forward today goes to 218000; with 15 seconds, 215000 is above 212000, so it moves on to the next playlist entry. A step longer than the whole track makes fast-forward always go to the next entry and rewind always go to the start. That is what such a step should mean, so I set no upper limit.

Overflow is not a concern. `toInt` rejects text beyond the range of `int`, which then falls back to three seconds, and the multiplication by 1000 is done in `qint64`, which holds the largest accepted value easily.

A test should pin down the default step with no key stored, a step of 15 in both directions, and both edge cases above. It should also change the value between two presses without building a new player, and check that "0" and "abc" behave like 3. For the read speed, it is worth checking that 4 is still sent by default and that "0" still sends nothing, because that code now goes through the shared helper.

@@ -19,8 +19,29 @@
 const QString abschnitt_player = QStringLiteral("Tool_CD_Player");
 const QString abschnitt_mode = QStringLiteral("Mode");
 
-// The rewind and fast-forward step.
-constexpr qint64 spulschritt_ms = 3000;
+// The rewind and fast-forward step in seconds, unless the setting gives another.
+constexpr int spulschritt_vorgabe_s = 3;
+
+// A whole number above 0 from the player's section of the settings; 0 for any
+// other text. What 0 means is up to the caller. Read at each use, so a value
+// changed in the file counts at the next one.
+int ganzzahl_lesen(const QString& schluessel, int vorgabe)
+{
+    bool ok = false;
+    const int zahl = Einstellung(abschnitt_player, schluessel, QString::number(vorgabe))
+                         .trimmed()
+                         .toInt(&ok);
+    return ok && zahl > 0 ? zahl : 0;
+}
+
+// The step of the rewind and fast-forward buttons, from the setting
+// "Spulschritt_Sekunden". A step of 0 would leave the buttons without effect:
+// what is no whole number above 0 gives the default step.
+qint64 spulschritt_ms()
+{
+    const int sekunden = ganzzahl_lesen(QStringLiteral("Spulschritt_Sekunden"), spulschritt_vorgabe_s);
+    return qint64(sekunden > 0 ? sekunden : spulschritt_vorgabe_s) * 1000;
+}
 
 bool ist_intro_laenge(const QString& s)
 {
@@ -279,11 +300,8 @@
 {
     // Read at each start, so a value changed in the file counts at the next
     // play. 0, or what is no whole factor, leaves the drive at its own speed.
-    bool ok = false;
-    const int faktor = Einstellung(abschnitt_player, QStringLiteral("Lesegeschwindigkeit"), QStringLiteral("4"))
-                           .trimmed()
-                           .toInt(&ok);
-    if (ok && faktor > 0)
+    const int faktor = ganzzahl_lesen(QStringLiteral("Lesegeschwindigkeit"), 4);
+    if (faktor > 0)
         senden(Art::Cd_Geschwindigkeit, faktor);
 }
 
@@ -366,21 +384,24 @@
 {
     bPaused = false;
     const qint64 start = lStart(iTrack);
-    if (Position() < start + spulschritt_ms)
+    const qint64 schritt = spulschritt_ms();
+    if (Position() < start + schritt)
         abspielen_ab(start);
     else
-        abspielen_ab(Position() - spulschritt_ms);
+        abspielen_ab(Position() - schritt);
     auffrischen();
 }
 
 void CD_Player_Logik::cmdFwd()
 {
     bPaused = false;
-    if (Position() > lStart(iTrack) + lLength(iTrack) - spulschritt_ms) {
+    // A step that would leave the track goes to the next playlist entry.
+    const qint64 schritt = spulschritt_ms();
+    if (Position() > lStart(iTrack) + lLength(iTrack) - schritt) {
         next_aktion();
         return;
     }
-    abspielen_ab(Position() + spulschritt_ms);
+    abspielen_ab(Position() + schritt);
     auffrischen();
 }
 
